The per-digit report of the clock display bench takes its digit names from a list that stands far from the loop registering the digits with the paint probe. Only matching order ties a name to its digit, so a slip in either place would silently mislabel the counts. Each digit's row, position and printed name should be stated together, with the report output unchanged.

The setup loop counts `row` from 0 to 1 and `i` from 0 to 4, turns the integer `row` back into a `DisplayRow` with a conditional, and pushes each digit into `probe.digits`. The digit's index in the report is therefore an accident of loop nesting. Much later, the report declares `names[10]` and reads `names[i]` beside `probe.paints[i]` and `changes[i]`. Apart from a comment on `paints` in the probe, nothing in the code says that `names[6]` belongs to the second digit of the lower row; without that comment, one has to replay the nested loops to find out. If someone swapped two strings or changed the loop order, the program would still compile and print plausible numbers under the wrong names.

I want one table where each entry holds the row, the position in that row and the printed name. The setup loop walks it to register the digits, and the report walks it to print them, so the order used for registration is the order used for naming. `TimePanel` documents its digits by row from left to right, Digit4 to Digit8 above and Digit16, Digit18, Digit19, Digit21 and Digit22 below, and the table can state exactly that. The conditional on an integer row disappears as well, because each entry already holds a `DisplayRow`.

I considered keeping the nested loops and only moving the names next to them. That shortens the distance but leaves the pairing implicit. Setting an object name on each widget and reading it back would also work, but it puts report text into the widgets for no benefit. A small local struct in `main` is enough, since both uses are in that function. The entries have to stay in the upper-then-lower order, because `changes` is indexed separately and probably relies on five digits per row in that sequence; the comment on the table should say so.

Two entries show that the result is the same. For index 0, the present loops give `row` 0 and `i` 0, so the upper row's position 0 is registered, and the report prints `names[0]`, which is "Digit4". The first table entry is the upper row, position 0, "Digit4". For index 6, the loops give `row` 1 and `i` 1, so the lower row's position 1 is registered and later printed as "Digit18". The seventh table entry carries the lower row, position 1 and "Digit18".

The table has ten entries, so bounding the report loop by its size still visits indices 0 to 9, and the comparison of `probe.paints[i]` with `changes[i]` stays as it is. The format string does not change either. This is a bench whose counts vary from run to run, so a check should pin down the ten names and their order in the output rather than the numbers beside them.

@@ -107,12 +107,29 @@
     // state before the run.
     std::array<DisplayRowState, 2> previous{display.row(DisplayRow::Upper),
                                             display.row(DisplayRow::Lower)};
-    for (int row = 0; row < 2; ++row) {
-        for (int i = 0; i < 5; ++i) {
-            QObject* digit = panel.digit(row == 0 ? DisplayRow::Upper : DisplayRow::Lower, i);
-            probe.digits.push_back(digit);
-            digit->installEventFilter(&probe);
-        }
+    // Where each digit sits on the panel and the name the report prints for it. The order, upper
+    // row before lower row and left to right, is the index order of all per-digit counts.
+    struct PanelDigit {
+        DisplayRow row;
+        int position;
+        const char* name;
+    };
+    const std::array<PanelDigit, 10> panelDigits{{
+        {DisplayRow::Upper, 0, "Digit4"},
+        {DisplayRow::Upper, 1, "Digit5"},
+        {DisplayRow::Upper, 2, "Digit6"},
+        {DisplayRow::Upper, 3, "Digit7"},
+        {DisplayRow::Upper, 4, "Digit8"},
+        {DisplayRow::Lower, 0, "Digit16"},
+        {DisplayRow::Lower, 1, "Digit18"},
+        {DisplayRow::Lower, 2, "Digit19"},
+        {DisplayRow::Lower, 3, "Digit21"},
+        {DisplayRow::Lower, 4, "Digit22"},
+    }};
+    for (const PanelDigit& entry : panelDigits) {
+        QObject* digit = panel.digit(entry.row, entry.position);
+        probe.digits.push_back(digit);
+        digit->installEventFilter(&probe);
     }
     QObject::connect(&clock, &RunClock::displayedTimeChanged, [&](DisplayRow row, qint32 ms) {
         if (row == DisplayRow::Upper)
@@ -175,12 +192,11 @@
                 percentile(probe.lagsMs, 1.0));
     std::printf("digit repaints      %.1f per second\n", totalPaints / wall);
     std::printf("per digit           repaints / changes\n");
-    const char* names[10] = {"Digit4",  "Digit5",  "Digit6",  "Digit7",  "Digit8",
-                             "Digit16", "Digit18", "Digit19", "Digit21", "Digit22"};
     // True only if no digit painted more often than its value or colour changed.
     bool onlyChanged = true;
-    for (std::size_t i = 0; i < 10; ++i) {
-        std::printf("  %-8s          %6d / %6d\n", names[i], probe.paints[i], changes[i]);
+    for (std::size_t i = 0; i < panelDigits.size(); ++i) {
+        std::printf("  %-8s          %6d / %6d\n", panelDigits[i].name, probe.paints[i],
+                    changes[i]);
         if (probe.paints[i] > changes[i])
             onlyChanged = false;
     }
